When set_sig_handler fails, the failure should not outlast the call. Today, if the first SIGA_ACCEPT cannot get its pipe or its watcher thread, every later SIGA_ACCEPT in the process is refused with ERROR_NOT_ENOUGH_MEMORY, even when the shortage has passed, and a pipe that was already opened stays open. If the host refuses one of the host signals behind a program signal, those changed before it keep their new action although the call reports an error. A failed call should leave the signal's handling as it was, hold no descriptors, and let a later call succeed.

start_watcher does its work inside std::call_once and keeps the outcome in the static ok. The lambda returns normally when pipe2 fails, so the once_flag counts as done while ok is still false. The same holds when pthread_create fails, because ok is then simply set to false. Every later call skips the lambda and returns false, and set_sig_handler turns that into ERROR_NOT_ENOUGH_MEMORY.

Both causes can be temporary. pipe2 fails when the process has used up its descriptors, and pthread_create fails when the host is short of threads or memory. A program can free some of either and ask again, and the error code suggests exactly that. DosSetSigHandler passes its arguments straight to set_sig_handler and returns its result, so a 16-bit program sees this permanent refusal directly.

Take a program whose first SIGA_ACCEPT for SIG_CTRLC comes while its descriptor table is full. pipe2 returns -1, ok stays false, and the program gets ERROR_NOT_ENOUGH_MEMORY. It closes some files and calls again with the same arguments. Under the present lines call_once does nothing and the answer is the same error. Under the new lines the second call runs pipe2 again, starts the thread and returns NO_ERROR, provided the host accepts the sigaction call.

The pthread_create failure has a second effect. By then g_pipe holds two open descriptors, which nothing closes. If they are 5 and 6, they stay taken for the rest of the process with no thread to read from them. Once a retry is possible this matters more, because each failed attempt would leak another pair. So the failure branch has to close both ends and set both entries of g_pipe back to -1.

I considered keeping call_once and throwing from the lambda, since an exceptional return leaves the flag unset and allows a retry. That would bring an exception into code that otherwise reports failure through return values, only to steer a flag. A plain static bool named running says what is meant: true once the thread exists, and false until then.

Without call_once, something else must keep two threads from starting two watchers. set_sig_handler already takes g_lock right after calling start_watcher, so I take the lock one line earlier and let start_watcher rely on it. Creating the thread under the lock is safe, because pthread_create does not wait for the new thread to do anything; if the watcher needs g_lock, it just waits until the call finishes. Closing the pipe on failure is safe too: no watcher exists at that point, and on_host_signal is installed only after start_watcher has succeeded.

The other leftover is in the loop over the host signals. When sigaction fails there, the function returns at once, before slot.fn and slot.action are assigned. A host signal changed earlier in the same loop keeps its new action, while the slot still describes the old handling. SIG_KILLPROCESS is the case that matters, as it stands for both SIGTERM and SIGHUP. Suppose the slot is at SIGA_KILL and a SIGA_ACCEPT sets SIGTERM but is refused for SIGHUP. SIGTERM then goes to on_host_signal although no handler is recorded, so a termination request probably goes unanswered. With the new lines SIGTERM returns to the action it had, and the slot and the host agree again.

To undo this I let sigaction store the previous action of each signal that it changes, together with its number, and on failure I put them back in reverse order. Restoring the whole struct sigaction is better than rebuilding an action from slot.action, because the host may have started the process with an action that the slot does not describe. Recording the signal number also handles the skipped hangup: when g_hangup_ignored makes the loop continue, SIGHUP gets no entry and is not touched by the undo. Two entries are enough for the signals of SIG_KILLPROCESS, which has the most. In practice the host has little reason to refuse these signals, but the undo is short and makes the promise hold for the whole call.

Successful calls keep their results. The error codes stay the same, and so do the outputs: when sigaction fails, prev and prev_action have already received the slot's values, and these are still correct because the slot does not change. When the watcher cannot start, the function returns before it writes them, as it does today. The comment at the top of the file should state the new guarantee, since it already describes how the handling behaves.

A test can lower RLIMIT_NOFILE so that no descriptor is left, expect ERROR_NOT_ENOUGH_MEMORY from a SIGA_ACCEPT, raise the limit, and expect NO_ERROR and a delivered signal from the same call. It has to run in a process that has not yet installed a handler, since a running watcher needs no new pipe. The pthread_create branch can be checked by counting open descriptors before and after a refused call. The sigaction branch is hard to provoke without replacing the host call, so I would rely on review there.

@@ -9,6 +9,9 @@
 // SIGA_KILL restores the host's default action. A hangup that the process
 // was started ignoring (nohup) stays ignored: the user asked for the run to
 // outlive the terminal.
+//
+// A call that fails leaves the handling of the signal as it was and keeps no
+// descriptors; the same call may succeed later.
 #include "host/signals.h"
 
 #include <fcntl.h>
@@ -83,23 +86,29 @@
   }
 }
 
+// Starts the watcher unless it runs already. The caller holds g_lock. A
+// shortage of descriptors or threads may pass, so a failure closes the pipe
+// and the next call tries again.
 bool start_watcher() {
-  static std::once_flag once;
-  static bool ok = false;
-  std::call_once(once, [] {
-    if (pipe2(g_pipe, O_CLOEXEC) != 0) return;
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &old);  // the watcher takes no signals itself
-    pthread_t th;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    ok = pthread_create(&th, &attr, watcher, nullptr) == 0;
-    pthread_attr_destroy(&attr);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  });
-  return ok;
+  static bool running = false;
+  if (running) return true;
+  if (pipe2(g_pipe, O_CLOEXEC) != 0) return false;
+  sigset_t all, old;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &old);  // the watcher takes no signals itself
+  pthread_t th;
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  running = pthread_create(&th, &attr, watcher, nullptr) == 0;
+  pthread_attr_destroy(&attr);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (!running) {
+    close(g_pipe[0]);
+    close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
+  }
+  return running;
 }
 
 }  // namespace
@@ -109,8 +118,8 @@
   if (!hs) return ERROR_INVALID_SIGNAL_NUMBER;
   if (action > SIGA_ACKNOWLEDGE) return ERROR_INVALID_PARAMETER;
   if (action == SIGA_ACCEPT && !fn) return ERROR_INVALID_PARAMETER;
+  std::lock_guard<std::mutex> guard(g_lock);
   if (action == SIGA_ACCEPT && !start_watcher()) return ERROR_NOT_ENOUGH_MEMORY;
-  std::lock_guard<std::mutex> guard(g_lock);
   Slot& slot = g_slots[sig];
   if (prev) *prev = slot.fn;
   if (prev_action) *prev_action = slot.action;
@@ -123,6 +132,12 @@
   if (action == SIGA_ACCEPT) sa.sa_handler = on_host_signal;
   else if (action == SIGA_IGNORE) sa.sa_handler = SIG_IGN;
   else sa.sa_handler = SIG_DFL;
+  struct Changed {
+    int signo;
+    struct sigaction before;
+  };
+  Changed changed[2];  // SIG_KILLPROCESS has the most host signals: SIGTERM and SIGHUP
+  int count = 0;
   for (const int* h = hs; *h; ++h) {
     if (*h == SIGHUP && !g_hangup_seen) {
       struct sigaction old = {};
@@ -130,7 +145,15 @@
       g_hangup_seen = true;
     }
     if (*h == SIGHUP && g_hangup_ignored) continue;
-    if (sigaction(*h, &sa, nullptr) != 0) return ERROR_INVALID_SIGNAL_NUMBER;
+    if (sigaction(*h, &sa, &changed[count].before) != 0) {
+      // The host signals of sig change together or not at all.
+      while (count > 0) {
+        --count;
+        sigaction(changed[count].signo, &changed[count].before, nullptr);
+      }
+      return ERROR_INVALID_SIGNAL_NUMBER;
+    }
+    changed[count++].signo = *h;
   }
   slot.fn = action == SIGA_ACCEPT ? fn : nullptr;
   slot.action = action;
